A collector label whose name a static label holds is sent with `exported_` in front, but nobody checks whether that new name is free. If the configuration also has a static `exported_model`, or the series already has its own `exported_model`, one series ends up with the same label name twice. A host name that is not valid UTF-8 also goes out unrepaired as `instance`, although other label values are repaired. Either can make a strict receiver refuse the request. Renamed labels should get an unused name, and the host name, including what `hostname()` returns, should be valid UTF-8.

`build` compares each filtered label with `taken_` and, on a match, inserts `exported_` once in front of the name. It never looks at the result again. The rename exists to stop two labels of a series from sharing a name, so a result that is itself in use defeats its purpose. The same function already guards against a strict receiver that refuses a whole request over one bad label value, and a repeated label name is just as harmful: a Prometheus remote-write receiver rejects a series with duplicate label names.

There are two ways to reach the clash. First, the static labels can hold both `model` and `exported_model`. A collector's `model` then becomes `exported_model`, which is exactly the other static name. Second, the static labels can hold only `model` while the collector gives both `model` and `exported_model`. The first label is renamed on top of the second, and the series carries `exported_model` twice before any static label is involved.

For the second case, take the labels `model="A"` and `exported_model="B"` with `model` static. Today `build` pushes `exported_model="A"` and then `exported_model="B"`. With the new code, `exported_model` is seen to be one of the series' own labels, so the prefix is applied again. The series carries `exported_exported_model="A"` and `exported_model="B"`, with both values intact and in their original order.

I repeat the prefix until the name is free, rather than dropping the label or appending a number. Dropping would lose a value without any sign of it, and a number would introduce a second naming scheme beside the one users already know from Prometheus, which also stacks `exported_` on a conflict. The ordinary case keeps its result: with only `model` taken and no other label in the way, the first candidate is free and the label is still sent as `exported_model`.

A candidate has to be compared with three sets of names. The static names in `taken_` are one, and the labels the collector passes for this series are another. The third is the set of labels already placed in `ts.labels`, because an earlier rename may have produced a name that appears in neither of the other two.

That third set matters when `model` and `exported_model` are both static and the collector also gives both. `model` becomes `exported_exported_model`, because the shorter candidate is static. The collector's `exported_model` is then renamed too, and its first candidate is the name just given away, so it becomes `exported_exported_exported_model`. This is ugly but unambiguous, and it follows from the label order alone, so the same input gives the same names on every collection.

The comparison with the collector's own labels must respect the naming. A `LabelRef` can be marked for one naming, and `build` skips those marked for the other, so a skipped label must not block a candidate. For example, if an `exported_model` marked `LabelIn::kNode` blocked the rename under `MetricsNaming::kHalvern`, `model` would get a doubled prefix for a clash that does not exist. The loop and the check therefore need the same answer to whether a label belongs to the series. I move that decision into `belongsTo`, which replaces the local `other`.

The loop in `exportedName` terminates, because each pass makes the candidate longer and all three sets are finite. The cost is also acceptable. The search runs only for a label whose name is taken, and the label lists are short, so a linear scan is enough. Labels that are not taken pay one `std::find` over `taken_`, as they do now whenever the list is not empty. An empty list ends that search at once, so the separate `empty()` test is no longer needed.

I considered working out the replacement names once in `renameTakenLabels`, since the static names are known there. That would solve the first clash but not the second, which depends on the labels of each series. Those labels arrive only with the call to `add`. A precomputed table would still need the check at build time, so I keep a single mechanism in one place.

Renaming stays tied to the `filter` flag. `createMetric` and `createExact` pass their labels through under the given names, and the text file collector uses `createExact` for series that other programs wrote. Renaming there would change what those programs meant to publish, so I leave that path as it is and only restate it in the comment.

The second weakness is the host name. Each collector label value is checked with `isValidUtf8` and repaired by `toValidUtf8` when needed, but `instance` takes `hostname_` as it stands. The constructor only replaces an empty name with `unknown`. One stray byte in the host name therefore reaches every series the builder makes, which is worse than an odd mount point that affects only a few. With `caf` followed by the single byte 0xE9, `instance` carries that raw byte today, while the new code sends `caf` followed by U+FFFD.

I repair the name in the constructor with `makeValidUtf8`, not in `build`. The host name does not change during the builder's life, so one check is enough, and `hostname()` then agrees with the label that is sent. A caller would notice this only for an invalid name. Two hosts whose names differ only in invalid bytes could end up with the same `instance`, but the repair of the other label values already accepts that kind of loss, and a refused request would lose more.

I do not extend the repair to the metric name. `createExact` promises to take the name exactly as given, and putting U+FFFD into it would break that promise. `taken_` keeps its form as well. Its comment only gains the reason why every static name counts, including one that no collector uses itself: `exportedName` has to keep clear of it.

Tests should pin down the plain rename to `exported_model`, then each clash separately: a static `exported_model`, a collector's own `exported_model` placed before and after `model`, and both names static and own at once. Another case should mark `exported_model` for the other naming and expect the single prefix. For the host name, I would check an invalid byte in both `instance` and `hostname()`, a valid non-ASCII name that must stay unchanged, and the empty name that still gives `unknown`.

@@ -4,7 +4,9 @@
  * filters labels. createMetric and createExact skip that filtering. All three end in build, which
  * assembles __name__, the labels, instance and job, and stamps the sample. renameTakenLabels sets
  * the static label names that build renames, so it must run before series are built for those
- * names to be caught.
+ * names to be caught. A renamed label gets a name that no static label and no other label of the
+ * series holds. The host name is made valid UTF-8 once, in the constructor, because every series
+ * carries it as instance.
  */
 #include "collector/series_builder.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "node_";
+constexpr std::string_view kExportedPrefix = "exported_";
+
+// Whether a series in `naming` carries `label`: under kNode, labels marked kHalvern vanish, and
+// under kHalvern, those marked kNode vanish.
+bool belongsTo(const LabelRef& label, MetricsNaming naming) {
+  if (label.in == LabelIn::kBoth) return true;
+  return label.in == (naming == MetricsNaming::kNode ? LabelIn::kNode : LabelIn::kHalvern);
+}
+
+// Whether a static label holds `name`.
+bool isTaken(const std::vector<std::string>& taken, std::string_view name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Whether the series itself uses `name`: for one of the collector's labels in `own` that belongs
+// to `naming`, or for a label already in `sent`, which an earlier rename may have put there.
+bool isInUse(std::string_view name, std::span<const LabelRef> own, MetricsNaming naming,
+             const std::vector<Label>& sent) {
+  const bool owned = std::any_of(own.begin(), own.end(), [&](const LabelRef& l) {
+    return l.name == name && belongsTo(l, naming);
+  });
+  return owned || std::any_of(sent.begin(), sent.end(),
+                              [&](const Label& l) { return l.name == name; });
+}
+
+// The name a collector's label is sent under when a static label holds `name`. The prefix is
+// repeated until the result is free: model becomes exported_model, or exported_exported_model
+// when exported_model is a static label or another label of the series. Each round makes the
+// candidate longer, so the loop ends.
+std::string exportedName(std::string_view name, std::span<const LabelRef> own,
+                         MetricsNaming naming, const std::vector<std::string>& taken,
+                         const std::vector<Label>& sent) {
+  std::string candidate(name);
+  do {
+    candidate.insert(0, kExportedPrefix);
+  } while (isTaken(taken, candidate) || isInUse(candidate, own, naming, sent));
+  return candidate;
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
       naming_(naming) {
   // An empty host name becomes "unknown", so every series carries a non-empty instance label.
   if (hostname_.empty()) hostname_ = "unknown";
+  // The name goes into every series, so one bad byte in it would have every request refused. It
+  // is repaired here by the rule that build applies to the other label values.
+  makeValidUtf8(hostname_);
 }
 
 std::int64_t SeriesBuilder::toUnixMillis(std::chrono::system_clock::time_point t) {
@@ -53,9 +96,6 @@
 TimeSeries SeriesBuilder::build(std::string_view head, std::string_view name,
                                 std::span<const LabelRef> labels, bool filter, double value,
                                 std::optional<std::int64_t> timestampMs) const {
-  // `other` is the naming whose own labels are dropped when filtering: under kNode, labels marked
-  // kHalvern vanish, and under kHalvern, those marked kNode vanish.
-  const LabelIn other = naming_ == MetricsNaming::kNode ? LabelIn::kHalvern : LabelIn::kNode;
   TimeSeries ts;
   ts.labels.reserve(labels.size() + 3 + 2);  // +2: the identity labels appended by forwarding
   std::string full;
@@ -63,22 +103,19 @@
   full.append(head).append(name);
   ts.labels.push_back(Label{"__name__", std::move(full)});
   for (const auto& l : labels) {
-    // Filtering happens only through add. createMetric and createExact keep every label and never
-    // rename one.
-    if (filter && l.in == other) continue;
-    std::string labelName(l.name);
-    if (filter && !taken_.empty() &&
-        std::find(taken_.begin(), taken_.end(), labelName) != taken_.end()) {
-      // A label whose name a static label holds is sent under another name; for instance, model
-      // becomes exported_model.
-      labelName.insert(0, "exported_");
-    }
+    // Filtering and renaming happen only through add. createMetric and createExact keep every
+    // label under the name it was given.
+    if (filter && !belongsTo(l, naming_)) continue;
+    std::string labelName = filter && isTaken(taken_, l.name)
+                                ? exportedName(l.name, labels, naming_, taken_, ts.labels)
+                                : std::string(l.name);
     // A strict receiver refuses a whole request for one label value that is not UTF-8 (an odd
     // mount point): such bytes become U+FFFD, as the cache file writes them.
     ts.labels.push_back(Label{std::move(labelName),
                               isValidUtf8(l.value) ? std::string(l.value) : toValidUtf8(l.value)});
   }
-  // instance and job always follow the collector's labels.
+  // instance and job always follow the collector's labels. The constructor has already made
+  // hostname_ valid UTF-8, so it needs no check here.
   ts.labels.push_back(Label{"instance", hostname_});
   ts.labels.push_back(Label{"job", kJobName});
   std::int64_t stamp = 0;
@@ -95,7 +132,8 @@
 
 void SeriesBuilder::renameTakenLabels(const std::map<std::string, std::string>& staticLabels) {
   taken_.clear();
-  // Only the names are kept. Each call replaces the list rather than merging into it.
+  // Only the names are kept. Each call replaces the list rather than merging into it. A name that
+  // no collector uses itself counts too, since exportedName must not choose it for a renamed label.
   for (const auto& [name, value] : staticLabels) taken_.push_back(name);
 }
 
